The ease tests leave several promises of the ease header unchecked. A symmetric in-out curve with the wrong shape still passes, and nothing relates an ease-in to its ease-out. The overshoot of the in-out back and elastic curves is not covered, and neither is the fallback for numbers outside the enum. Reading an ease from its number is tried for a single valid value. Level and collision data store these numbers, so a mistake here would quietly change existing motion. Please extend the tests to cover these points, keeping the present checks as they are.

The ease header makes a few promises that data and tools rely on. The enum numbers are stable because level and collision data store them, an unknown number evaluates the default ease, and an ease can be read from its name or from its number as text. The tests check parts of this, but some of the checks are weaker than they look. I want to close those gaps with additional checks only, because the behaviour itself is already documented and needs no change.

The weakest spot is the check on in-out curves. It asks for 0.5 in the middle and for the values at 0.2 and 0.8 to add up to 1. Both conditions describe symmetry and say nothing about the shape. A straight line returns 0.2 and 0.8, which also add up to 1, so it would pass in place of the quadratic curve, whose values the comment gives as 0.08 and 0.92. Swapping the formulas of two in-out curves would go unnoticed in the same way.

I could write down a table of expected values for each in-out curve, but the relation between the three members of a family says more with fewer constants. An ease-out is the matching ease-in rotated by half a turn, so out(t) equals 1 - in(1 - t). For most families the first half of the in-out curve is the ease-in at double speed and half height, so inOut(t / 2) equals in(t) / 2. For the quadratic family at t = 0.4 the ease-in gives 0.16, and half of that is 0.08, which the in-out curve has to return at 0.2. The straight line returns 0.2 there and fails by 0.12, far outside the tolerance of 1e-4.

Back and elastic need care. Their in-out forms commonly use a larger overshoot constant or a longer period than the one-sided forms, so the halving rule need not hold for them. I cannot assume which variant the implementation uses, so the family table carries a flag, and those two families are checked only for the rotation between ease-in and ease-out. That rotation holds for the usual back and elastic formulas whatever constant or period they use, provided both sides share it. The other eight families get both checks.

Leaving two in-out curves out of the halving rule means that they need something else. The header says that back and elastic curves leave the range from 0 to 1, so the overshoot test is the right place for it. I sample InOutBack and InOutElastic at the same hundredths and require a low point below -0.01 and a high point above 1.01. These margins are deliberately loose. They reject a curve that merely brushes the limits through rounding, yet they do not fix an exact overshoot that the header never states. InElastic also gets a direct check at 0.9, the mirror of the existing OutElastic check at 0.1, so it must be negative there.

The fallback for unknown numbers matters because a stored number can be damaged or come from newer data. Ease has int as its fixed underlying type, so casting any int to it is well defined and a test can safely build such values. I use -1, kEaseCount and 1000, which cover the value just below the enum, the value just past it and one far away. Each must evaluate like kDefaultEase at three times, and EaseName must return an empty string. Comparing against kDefaultEase rather than fixed numbers keeps the test correct if the service ever picks another default.

Number lookup has a similar gap. At present "24" is the valid number that is tried, and it must give OutBack. A lookup that mishandled single digits or the last entry would still pass. The round trip by name already visits every enum value, so it can convert the same index with std::to_string and expect the same ease back. I read it into a separate variable, because back already holds the right answer after the name lookup and could hide a lookup that reports success without writing its output.

The rejected inputs include "99", but that lies well past the end, so an off-by-one in the upper bound would slip through. The first number after the enum is kEaseCount, which is 32 now, and I derive the text from the constant so that the check moves along when an ease is appended. At that point e still holds OutBack from the lookup of "24", so one comparison afterwards also shows that the refusal leaves the output untouched.

The new code needs <string> for std::to_string. The overshoot test relies on std::min and std::max, and I include <algorithm> directly as well, since depending on another header to bring it in is fragile. All expectations rest on the header's wording or on the standard curve definitions. The one point I still want to confirm by running the suite is that the elastic pair really shares its period, which is probably the case.

@@ -1,6 +1,9 @@
 // Ease curves: every curve starts at 0 and ends at 1, with the shapes their names promise.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/tween/Ease.h"
 
@@ -19,6 +22,17 @@
     // The tolerance has to allow for steep ends: the usual circular ease-in, 1 - sqrt(1 - t*t), is
     // still about 0.0045 short of 1 at this point.
     EXPECT_NEAR(EaseEvaluate(e, 1 - 1e-5f), 1, 0.02);
+  }
+}
+
+TEST(Ease, UnknownNumbersUseTheDefault) {
+  // Data files store an ease as its number, so a value on either side of the enum can turn up.
+  for (int number : {-1, kEaseCount, 1000}) {
+    Ease e = static_cast<Ease>(number);
+    EXPECT_STREQ(EaseName(e), "") << number;
+    for (float t : {0.1f, 0.5f, 0.9f}) {
+      EXPECT_FLOAT_EQ(EaseEvaluate(e, t), EaseEvaluate(kDefaultEase, t)) << number;
+    }
   }
 }
 
@@ -51,6 +65,37 @@
   }
 }
 
+TEST(Ease, FamiliesShareOneShape) {
+  struct Family {
+    Ease in, out, inOut;
+    bool halves;  // the in-out curve starts as the ease-in at double speed and half height
+  };
+  // The in-out forms of back and elastic may swing wider than the one-sided ones, so they are not
+  // held to the halving rule.
+  const Family families[] = {
+      {Ease::InSine, Ease::OutSine, Ease::InOutSine, true},
+      {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true},
+      {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true},
+      {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true},
+      {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true},
+      {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true},
+      {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true},
+      {Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
+      {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},
+      {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true},
+  };
+  for (const Family& f : families) {
+    SCOPED_TRACE(EaseName(f.in));
+    for (float t : {0.1f, 0.4f, 0.7f, 0.9f}) {
+      // The ease-out is the ease-in rotated by half a turn.
+      EXPECT_NEAR(EaseEvaluate(f.out, t), 1 - EaseEvaluate(f.in, 1 - t), 1e-4);
+      if (f.halves) {
+        EXPECT_NEAR(EaseEvaluate(f.inOut, t / 2), EaseEvaluate(f.in, t) / 2, 1e-4);
+      }
+    }
+  }
+}
+
 TEST(Ease, BackAndElasticOvershoot) {
   float lowest = 0, highest = 0;
   for (int i = 1; i < 100; ++i) {
@@ -61,6 +106,18 @@
   EXPECT_NEAR(lowest, -0.1f, 0.01f);  // the classic 10 % pull-back
   EXPECT_NEAR(highest, 1.1f, 0.01f);
   EXPECT_GT(EaseEvaluate(Ease::OutElastic, 0.1f), 1);
+  EXPECT_LT(EaseEvaluate(Ease::InElastic, 0.9f), 0);
+  // The in-out curves leave [0, 1] on both sides.
+  for (Ease e : {Ease::InOutBack, Ease::InOutElastic}) {
+    SCOPED_TRACE(EaseName(e));
+    lowest = highest = 0.5f;
+    for (int i = 1; i < 100; ++i) {
+      lowest = std::min(lowest, EaseEvaluate(e, i / 100.0f));
+      highest = std::max(highest, EaseEvaluate(e, i / 100.0f));
+    }
+    EXPECT_LT(lowest, -0.01f);
+    EXPECT_GT(highest, 1.01f);
+  }
 }
 
 TEST(Ease, NamesReadBack) {
@@ -68,6 +125,9 @@
     Ease e = static_cast<Ease>(i), back = Ease::Linear;
     ASSERT_TRUE(EaseFromName(EaseName(e), back));
     EXPECT_EQ(back, e);
+    Ease byNumber = Ease::Linear;
+    ASSERT_TRUE(EaseFromName(std::to_string(i), byNumber));
+    EXPECT_EQ(byNumber, e);
   }
   Ease e = Ease::Linear;
   EXPECT_TRUE(EaseFromName("outback", e));
@@ -75,6 +135,9 @@
   // A decimal enum value is accepted as well as a name in any letter case, so renumbering the enum
   // would break this lookup.
   EXPECT_TRUE(EaseFromName("24", e));
+  EXPECT_EQ(e, Ease::OutBack);
+  // The first number past the enum is refused, and e keeps its value.
+  EXPECT_FALSE(EaseFromName(std::to_string(kEaseCount), e));
   EXPECT_EQ(e, Ease::OutBack);
   for (const char* bad : {"", "Bouncy", "99", "-1", "OutBack2"}) {
     // Reset for each bad input, so the check below shows that a failed lookup leaves the output
